The library records a failed exchange on the response, but it throws when a number in a reply cannot be converted. The material tour does not handle this: the exception leaves main, the process terminates without saying which call went wrong, and Shutdown never runs. Such a failure should end the tour like any other failed call, with a line on stderr that names the call and gives the reason, and with exit status 1. A standard exception from elsewhere in the tour should also be reported and give status 1. In both cases the library must still be shut down.

Each step of the tour makes its facade call and then passes the response's outcome to Succeeded. That is right for the failures the library records: a broken connection, an HTTP failure, a SOAP fault or an unreadable reply. It misses one documented case. Operation never throws for a failed exchange, but a number conversion that fails while a reply is read does throw, and nothing between the call and the end of main catches it.

The consequence goes beyond an ugly exit. In main, Initialize runs, then Tour, then Shutdown as a plain statement after it. An exception from Tour skips that statement, so the comment saying that the pair goes around every use of the library stops being true. With no handler anywhere, the runtime calls std::terminate, and whether the stack is unwound first is up to the implementation. The user gets an abnormal termination instead of the status that Tour would have returned.

Take a density reply in which a numeric field holds the text "n/a". StringToDouble throws std::invalid_argument with the text "invalid stod argument". If the field is converted during reading, which is probably the case for point values, the exception comes out of RequestRecordAttributesByRef, the Succeeded check below it is never reached, and the process terminates. What I want for the same reply is the stderr line "GetRecordAttributesByRef failed: invalid stod argument", a false return from ReadDensities, and exit status 1.

It is not enough to catch the exception and carry on to Succeeded. The outcome is recorded before the typed content is read, so after a failed conversion the response already says Success, while the parsed content has not been assigned to it. Checking it at that point would return true, and the step would print its heading over an empty list. The handler therefore has to return false itself, and the outcome may be consulted only when the call returned normally.

That pairing is the same for all four calls, so I put it in one small template, RunCall, which takes the call's name, the response and a callable. It runs the callable in a try block, reports a std::exception in the "<call> failed: <reason>" form that Succeeded already uses, and otherwise returns what Succeeded says. The response is a template parameter because the four response types differ and I only need GetServiceLayerResponse from each. I take it by non-const reference, because the steps already call that getter on non-const objects and I have no need to assume that it is const.

A single handler in main would be shorter, but its message could not say which call failed. "invalid stod argument" on its own is little help in a program that makes four calls in a row. Succeeded is shared by the examples and sees only the outcome after the call has returned, so it is not the place for this either. The call names stay the strings that are passed to Succeeded today, which keeps the messages for recorded failures as they are.

main still needs a handler of its own, because not everything in Tour is one of these calls. The base URL argument is an example: it is meant to be UTF-8, and the session keeps it as wide text, so a malformed byte sequence probably raises std::range_error while the services are being created. At present that terminates the process too. With the handler, main prints "material_tour failed: " followed by the exception's text and returns 1. The same handler covers a value that is converted only when a step prints it, if any is.

Release order matters here. The library objects that Tour makes have to be gone before Shutdown runs. Because the try block surrounds only the call to Tour, its locals are destroyed by unwinding before the handler body starts, and Shutdown comes after the whole try statement. I considered a guard object that calls Shutdown from its destructor, but main has one path after Initialize, so a plain handler gives the same guarantee with less code. I start status at 1, so the handler only has to print.

I catch const std::exception& in both places. The conversion helpers throw std::invalid_argument and std::out_of_range, and the UTF-8 conversion throws std::range_error; all of them derive from it. I leave out a catch-all, since I know of nothing in the library that throws anything else to a host, and there would be no text to report. Using the type directly calls for the <exception> header.

A test should run the tour against a stub server whose density reply contains a non-numeric value in a numeric field. It should expect status 1, a stderr line starting with "GetRecordAttributesByRef failed: ", and no export request. A second case should keep a SOAP fault on the first call and expect the same message as today, and a third should have all four replies well formed and expect status 0. Together they show that thrown and recorded failures end the same way and that a successful tour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <dorsa/ServiceLayer.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace zvrtkDorsaServiceLayer;
 
 namespace {
+
+// Runs one call and tells whether it succeeded; otherwise stderr says how it ended. Most failures
+// are recorded on the response, but a number in the reply that cannot be converted is thrown. The
+// outcome recorded by then says success although the response was not filled, so it is not asked.
+template <class Response, class Call>
+bool RunCall(const std::string& name, Response& response, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::cerr << name << " failed: " << error.what() << "\n";
+        return false;
+    }
+    return Succeeded(name, response.GetServiceLayerResponse());
+}
 
 // The table name is shared by the search restriction and the attribute reference, so both name the
 // same table of the same database.
@@ -27,8 +43,10 @@
     SmartPtr<GetTables> request = new GetTables;
     request->SetDBKey(s_database);
     GetTablesResponse tables;
-    browse.GetGetTablesImpl()->RequestTables(request, &tables);
-    if (!Succeeded("GetTables", tables.GetServiceLayerResponse())) {
+    const bool listed = RunCall("GetTables", tables, [&] {
+        browse.GetGetTablesImpl()->RequestTables(request, &tables);
+    });
+    if (!listed) {
         return false;
     }
     std::cout << "Tables of " << s_database << ":\n";
@@ -47,8 +65,10 @@
     // The table is named alone, through a partial reference built from its name.
     request->AddRestrictToTables(PartialTableReference::CreateOneFromTableName(s_table));
     SimpleTextSearchResponse response;
-    search.GetSimpleTextSearchImpl()->Search(request, &response);
-    if (!Succeeded("SimpleTextSearch", response.GetServiceLayerResponse())) {
+    const bool searched = RunCall("SimpleTextSearch", response, [&] {
+        search.GetSimpleTextSearchImpl()->Search(request, &response);
+    });
+    if (!searched) {
         return false;
     }
     std::cout << "Records holding '" << text << "':\n";
@@ -98,8 +118,10 @@
     request->SetRecordReferences(hits);
     request->AddAttributeReference(DensityAttribute());
     GetRecordAttributesByRefResponse response;
-    dataExport.GetRecordAttributesByRefImplPtr()->RequestRecordAttributesByRef(request, &response);
-    if (!Succeeded("GetRecordAttributesByRef", response.GetServiceLayerResponse())) {
+    const bool read = RunCall("GetRecordAttributesByRef", response, [&] {
+        dataExport.GetRecordAttributesByRefImplPtr()->RequestRecordAttributesByRef(request, &response);
+    });
+    if (!read) {
         return false;
     }
     std::cout << s_attribute << " of each:\n";
@@ -117,8 +139,10 @@
     request->SetRecords(hits);
     request->AddAttribute(DensityAttribute());
     ExportRecordDataResponse response;
-    engineeringData.GetExportRecordDataImpl()->ExportRecordData(request, &response);
-    if (!Succeeded("ExportRecordData", response.GetServiceLayerResponse())) {
+    const bool exported = RunCall("ExportRecordData", response, [&] {
+        engineeringData.GetExportRecordDataImpl()->ExportRecordData(request, &response);
+    });
+    if (!exported) {
         return false;
     }
     std::cout << "Exported by " << s_exporter << ":\n" << response.GetText();
@@ -151,8 +175,15 @@
     }
     // Once per process, around every use of the library.
     Initialize();
-    // The services object Tour creates is released when Tour returns, before Shutdown runs.
-    const int status = Tour(argv[1], argv[2]);
+    int status = 1;
+    try {
+        // The services object Tour creates is released when Tour returns or throws, before
+        // Shutdown runs.
+        status = Tour(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        // Thrown outside the four calls, for example while the services were being created.
+        std::cerr << "material_tour failed: " << error.what() << "\n";
+    }
     Shutdown();
     return status;
 }
